The bomb tests always plant the bomb at the origin and check one crate at x = 10. A blast centred on the origin rather than on the bomb would pass, and so would one that ignored `ForceRadius`. `Bang2` has no case, and no test runs two bombs together.

Please let a test choose where a bomb stands. Cover crates on both sides of a bomb placed away from the origin, a crate outside its radius, and a `Bang` and a `Bang2` counting at once on separate clocks. The existing bomb checks must keep their meaning.

`planted` creates its bomb with `object("Bomb")` and gives no position, so the bomb stands at the origin. The three-second test puts its crate at `Vec3(10, 0, 0)` and calls that x = 10 from the bomb, which is true only for that reason. Its last check is that the crate's x velocity is positive. This proves that the blast pushes something, but says little about where the push starts or how far it reaches.

Two mistakes in the bomb code would therefore go unnoticed. If the explosion used `Vec3(0)` as its centre instead of the bomb's own position, the crate at x = 10 would still fly toward positive x. If the radius were ignored, that crate would be pushed as well, because no crate stands outside the radius. The documented behaviour of a bomb is that it pushes every body within `ForceRadius`, which defaults to 580, so both the centre and the limit deserve a check.

The smallest way to make this testable is an optional position on `planted`, defaulting to `Vec3(0)`. Calls that pass only a delay and a tag still get a bomb at the origin. I could move the bomb through its transform after planting it, but `planted` already builds the whole bomb, and each test would then have to repeat that step.

The new cases need several crates, and building one takes a collider, a body and the gravity switch. I move that into a `crate` helper on the `Bombs` fixture, which returns the `Rigidbody`, since velocity is what the tests read. The three-second test uses the helper too. Its crate keeps the same position, the same components in the same order and gravity switched off, so its final velocity check means what it does today.

For the reach case I plant a `Bang` at x = 100 and set `ForceRadius` to 20. Crates at x = 90 and x = 110 are each 10 from the bomb, and `addExplosionForce` documents a push scaled by 1 - distance / radius, which gives one half for both. The left one must end with a negative x velocity and the right one with a positive one. If the blast were centred on the origin, the crates would be at least 90 away from it, none would move, and the test would fail.

The third crate stands at `Vec3(100, 0, 30)`, which is 30 from the bomb and so outside a radius of 20. I place it off the x axis on purpose. The two near crates fly apart along x, possibly very fast, and a crate at x = 130 could be struck by the right-hand one, which would look like a push from the blast. With gravity off and nothing to touch it, its speed must stay at zero. The same case also checks that exactly one blast sound is recorded, so an unmoved crate cannot simply mean that the bomb never went off.

The other gap is two bombs counting at once. `Bang`, `Bang2` and `Bang3` are documented as differing only in timer tag and instance, and a wrong tag or a shared instance is the kind of slip that such near-copies invite. `Bang2` is a good partner for `Bang` because it has no case of its own. The test switches on the first bomb, waits one second, and expects the second clock to read exactly what it read before. Only then does it switch on the second bomb.

The timing follows from a delay of 3 for both bombs. After 3.1 s in total, the first bomb has gone off and the second has counted for 2.1 s, so there must be one `BUGAL` sound, an empty `Bang::instance`, and a `Bang2::instance` that still refers to the second bomb. After 4.1 s there must be two sounds and an empty `Bang2::instance`. Each check lies about a tenth of a second past the blast it expects, so rounding in the frame count cannot decide the result.

For the running clocks I check only the `00:` prefix and not the exact second. The three-second test already pins the reading `00:18` after one second, and here the question is which label changes, not what number it shows. For the idle clock I compare with the text saved after planting, so the test does not depend on what an untouched label contains.

One detail of the fixture needs care. `clock` holds a single label, so planting a second bomb overwrites it. The test saves the first pointer before it plants the second bomb, and the comment on `planted` should say that `clock` keeps the latest label. The opening comment of the tests speaks only of the bombs' countdown, so it should mention the blast too. No bomb code has to change, since the new cases only pin down behaviour that the program already documents.

@@ -1,6 +1,6 @@
 // The enemies' components the missions switch: the ship and helicopter
 // patrol, the chasing ships, the shooter's stop, the ground chaser and the
-// planted bombs' countdown.
+// planted bombs' countdown and blast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,19 +214,28 @@
   }
   // Makes a tagged label and a bomb of type B that is not yet counting. The bomb is disabled
   // before its first frame, so its fuse waits until the test enables it. The label comes first and
-  // is given to the bomb only through its tag; `clock` keeps it for the test.
+  // is given to the bomb only through its tag; `clock` keeps the latest label for the test. The
+  // bomb stands at `at`.
   template <class B>
-  B& planted(float delay, const char* tag) {
+  B& planted(float delay, const char* tag, Vec3 at = Vec3(0)) {
     GameObject& label = object("Clock");
     label.setTag(tag);
     clock = &label.addComponent<Text>();
-    GameObject& go = object("Bomb");
+    GameObject& go = object("Bomb", at);
     B& bomb = go.addComponent<B>();
     bomb.delay = delay;
     bomb.setEnabled(false);
     frames(1);
     return bomb;
   }
+  // A resting body for a blast to push. It has no gravity, so it stays put until something moves it.
+  Rigidbody& crate(Vec3 at) {
+    GameObject& go = object("Crate", at);
+    go.addComponent<SphereCollider>();
+    auto& body = go.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    return body;
+  }
   Text* clock = nullptr;
 };
 
@@ -235,12 +244,9 @@
 // one second, although the delay is 3.
 TEST_F(Bombs, SwitchedOnABombGoesOffThreeSecondsLaterAndPushesWhatIsNear) {
   Bang& bang = planted<Bang>(3, "B1Text");
-  GameObject& crate = object("Crate", Vec3(10, 0, 0));
-  crate.addComponent<SphereCollider>();
-  auto& body = crate.addComponent<Rigidbody>();
   // Without gravity or other movers, a positive x velocity on the crate, which stands at x = 10
   // from the bomb, can come from the blast alone.
-  body.setUseGravity(false);
+  Rigidbody& body = crate(Vec3(10, 0, 0));
   seconds(5);
   EXPECT_EQ(events("sound", "BUGAL"), 0) << "nothing until switched on";
   bang.setEnabled(true);
@@ -256,6 +262,46 @@
   EXPECT_GT(body.velocity().x, 0);
 }
 
+// The bomb stands far from the origin, so a blast centred on the origin would reach no crate.
+TEST_F(Bombs, TheBlastPushesAwayFromTheBombWithinItsRadius) {
+  Bang& bang = planted<Bang>(3, "B1Text", Vec3(100, 0, 0));
+  bang.ForceRadius = 20;
+  Rigidbody& left = crate(Vec3(90, 0, 0));
+  Rigidbody& right = crate(Vec3(110, 0, 0));
+  // 30 from the bomb, and off the line along which the other two fly apart, so neither can hit it.
+  Rigidbody& outside = crate(Vec3(100, 0, 30));
+  bang.setEnabled(true);
+  seconds(3.1f);
+  EXPECT_EQ(events("sound", "BUGAL"), 1);
+  frames(2);
+  EXPECT_LT(left.velocity().x, 0);
+  EXPECT_GT(right.velocity().x, 0);
+  EXPECT_FLOAT_EQ(outside.speed(), 0);
+}
+
+// The second bomb is switched on one second after the first, so at 3.1 s only the first has gone
+// off, and by 4.1 s both have.
+TEST_F(Bombs, TwoBombsCountDownEachOnItsOwnClock) {
+  Bang& first = planted<Bang>(3, "B1Text");
+  Text* firstClock = clock;
+  Bang2& second = planted<Bang2>(3, "B2Text", Vec3(50, 0, 0));
+  const std::string idle = clock->text;
+  first.setEnabled(true);
+  seconds(1);
+  EXPECT_EQ(firstClock->text.substr(0, 3), "00:");
+  EXPECT_EQ(clock->text, idle) << "the second bomb is still off";
+  second.setEnabled(true);
+  seconds(1);
+  EXPECT_EQ(clock->text.substr(0, 3), "00:");
+  seconds(1.1f);
+  EXPECT_EQ(events("sound", "BUGAL"), 1);
+  EXPECT_FALSE(Bang::instance);
+  EXPECT_EQ(Bang2::instance.get(), &second);
+  seconds(1);
+  EXPECT_EQ(events("sound", "BUGAL"), 2);
+  EXPECT_FALSE(Bang2::instance);
+}
+
 // The delay of 25 s is longer than the clock, so the clock decides: silence at 19.9 s and a blast
 // by 20.1 s.
 TEST_F(Bombs, ALongFuseGoesOffWhenTheClockRunsOut) {
